The currency spelling test builds a database with exactly one invoice, and that invoice is always in the home currency. Nothing in the test would notice if "eur" on one invoice and "EUR" on another were reported as two foreign currencies, although that is the likelier result of hand-typed or imported codes. Please cover a workspace with one pound invoice and two euro invoices whose codes may differ in case. The euros must come out as a single sum under "EUR", apart from the pounds, in the VAT summary, project report, dashboard and finance figures. The existing checks stay.

The present helper, oneInvoice, sets the home code, makes a client and a project, builds a single invoice and stores it with db.invoices = {invoice}. The table in oneInvoiceOneAnswer_data varies the home code and that invoice's own code. The comment above the table says what is expected of every row: the same pounds everywhere, in one group, with nothing in another currency. So the test asks whether an invoice's code is recognised as the home code.

That leaves a second question unasked. With one invoice in the database, no figure ever has to add up amounts from two invoices, so no sum is ever made across two spellings. With pounds in every row, the parts of the program that keep foreign money apart are only checked for being empty. A grouping that normalised the home code but filed foreign codes under their raw text would satisfy the whole table.

The program does promise the missing behaviour. CurrencyTotals documents its map as keyed so that "usd" and "USD" are one entry, and the accounting export says currency codes are compared upper-cased everywhere. ReportRow keeps foreign amounts in invoicedElsewhere, by code. These are separate places that each have to get the key right, which is why I want the check to run through all of them and not through one shared function.

The smallest workspace that puts the question has three invoices: one without a code of its own, which counts in the home currency, and two in euros. The pound invoice is there for a reason. It shows that the foreign sum stays apart from the home sum, and it keeps the home figures at known values, so I need not guess what a summary looks like when there are no home sales at all.

To build that, the helper has to be able to make more than one invoice. I split it into three small functions. The function workspace gives the database with its client and project, addInvoice appends one part-paid invoice in the code it is given, and oneInvoice combines the two. Since oneInvoice keeps its name, parameters and result, the existing table and its test body can go on calling it as they do today.

I considered giving oneInvoice a list of codes and looping inside it. That would push the whole invoice construction one level deeper and make the name wrong, and the existing test would have to wrap its code in a list for no gain. Copying the first invoice and changing its code would be shorter, but the copy would carry the same invoice, line and payment ids unless each was replaced. Building each invoice through the create functions avoids that question.

Two details change inside the invoice code. The number can no longer be the fixed "INV-0001", so it is worked out from how many invoices the database already holds. The first one is still "INV-0001" and the next two are "INV-0002" and "INV-0003". The client and project ids now come from the database through constFirst, because the local variables belong to the other function; the const access also avoids asking a RecordList for a writable record just to read an id.

I add a second table instead of more rows in the first. The first test's expectations, such as one currency and no foreign rows, are the opposite of what a foreign invoice must give, so sharing a body would need branches on the row. The new table takes the home code and the two euro spellings. It has "eur" before "EUR", then the reverse order, and then "eur" before "EUR" with a "gbp" home. The order matters, because code that named a group after the first spelling it met would look right in one order and wrong in the other.

Take the row with home "GBP" and the codes "eur" and "EUR". Every invoice is one unit at 100 net with 20 % VAT, so 120 gross, and 60 of it is paid. The two euro invoices together are 200 net, 40 tax, 120 paid and 120 owed, while the pound invoice contributes 100 net, 20 VAT, 60 paid and 60 owed. Under the present helper this workspace cannot be built at all: oneInvoice("GBP", "eur") gives a database with a single euro invoice, and there is no second one to be merged with it or split from it.

With the new lines the VAT preview must give one foreign row, "EUR, 20% sales" with 200.00 net and 40.00 tax in euros, beside the unchanged pound row of 100.00 net. In the report, the project's row must have 100 invoiced at home and a single "EUR" key worth 200. If the raw text were the key, there would be an "eur" entry and an "EUR" entry of 100 each, and the comparison of the keys would fail.

The report check also asks that profit() is absent. ReportRow documents that profit is not given once anything was invoiced in another currency, so this follows from the two euro invoices. It is the counterpart of the home case, where a difference in case alone must not hide the profit, and it guards against a fix that silently folds foreign money into the home figure.

For the dashboard and the finance figures one text serves three checks: "£60.00 GBP + €120.00 EUR". It is the money owed on both screens and also the income of the month, because each invoice has 60 paid and 60 left. On the finance side I pick "EUR" as the shown currency, so that the last month's bar has to be 120. That shows the payments of both spellings reaching the chart, whereas the totals alone would not. The list of currencies must be "GBP" and then "EUR", the home currency first.

Some comments need to follow. The file's opening comment speaks of one invoice and of sums in pounds, the note on the 60 owed now applies per invoice, and the comment on the first table should say that it concerns the home code. I leave out the wording of the saved VAT file for foreign sales and the text of the invoice count with mixed currencies, because their exact form would still have to be checked before a test could rest on it.

@@ -1,9 +1,11 @@
 /*
  * Checks that a currency code typed in lower case gives the same figures as the same code in upper
- * case. A small database with one part-paid invoice is built for each table row, differing only in
- * the spelling or absence of the codes, and the same expected values must then come out of the VAT
- * export, the project report, the dashboard and the finance figures. The expected values are fixed
- * texts and sums in pounds, so a row fails if its codes are taken for two currencies.
+ * case. A small database of part-paid invoices is built for each table row, differing only in the
+ * spelling or absence of the codes, and the same expected values must then come out of the VAT
+ * export, the project report, the dashboard and the finance figures. The first table has one invoice
+ * in the home currency; the second adds two in euros, which must be one foreign currency beside it.
+ * The expected values are fixed texts and sums, so a row fails if two spellings of a code are taken
+ * for two currencies.
  */
 #include "TestSupport.h"
 
@@ -22,36 +24,47 @@
     return QDateTime(QDate(y, m, d), QTime(12, 0), Qt::LocalTime);
 }
 
-// One sent invoice of £100 net at 20 % in March 2025, £60 of it paid; the codes as the row gives
-// them.
-Database oneInvoice(const QString& home, const std::optional<QString>& invoiceCode) {
+// One client with one project and no invoices yet; the home code as the row gives it.
+Database workspace(const QString& home) {
     Database db;
     db.settings.currencyCode = home;
     Client client = Client::create(QStringLiteral("Acme"));
     Project project = Project::create(QStringLiteral("Site"), client.id);
+    db.clients = {client};
+    db.projects = {project};
+    return db;
+}
+
+// Adds one sent invoice of 100 net at 20 % in March 2025, 60 of it paid, for the workspace's
+// project; the code as the row gives it.
+void addInvoice(Database& db, const std::optional<QString>& invoiceCode) {
     Invoice invoice = Invoice::create();
-    invoice.number = QStringLiteral("INV-0001");
-    invoice.clientId = client.id;
-    invoice.projectId = project.id;
+    invoice.number = QStringLiteral("INV-000%1").arg(db.invoices.size() + 1);
+    invoice.clientId = db.clients.constFirst().id;
+    invoice.projectId = db.projects.constFirst().id;
     invoice.issueDate = at(2025, 3, 10);
     invoice.dueDate = at(2025, 4, 9);
     invoice.sentAt = at(2025, 3, 10);
     invoice.currencyCode = invoiceCode;
     // One unit at 100 net with 20 % VAT is 120 gross; the payment of 60 below leaves 120 - 60 = 60
-    // owed, the figure the dashboard and finance checks expect.
+    // owed on each invoice, the figure the dashboard and finance checks add up.
     invoice.lines = {InvoiceLine::create(QStringLiteral("Work"), 1, 100, 20)};
     invoice.payments = {InvoicePayment::create(60, PaymentMethod::bankTransfer, {}, at(2025, 3, 20))};
-    db.clients = {client};
-    db.projects = {project};
-    db.invoices = {invoice};
+    db.invoices.append(invoice);
+}
+
+// The workspace with a single invoice.
+Database oneInvoice(const QString& home, const std::optional<QString>& invoiceCode) {
+    Database db = workspace(home);
+    addInvoice(db, invoiceCode);
     return db;
 }
 
 class CurrencyCaseTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // A code typed in another case is the same pounds on every screen and in every export: one group, the UK
-    // boxes, profit and margin, nothing "in another currency".
+    // The home code typed in another case is the same pounds on every screen and in every export: one
+    // group, the UK boxes, profit and margin, nothing "in another currency".
     void oneInvoiceOneAnswer_data() {
         QTest::addColumn<QString>("home");
         QTest::addColumn<std::optional<QString>>("invoiceCode");
@@ -118,6 +131,57 @@
         // The last month is that of the 25 March passed in, so it holds the 60 paid on 20 March.
         QCOMPARE(finance.months.last().amount, 60.0);
     }
+
+    // Two spellings of a foreign code are one foreign currency: summed under the upper-case code and
+    // kept apart from the pounds.
+    void foreignSpellingsOneSum_data() {
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        // In both orders, so a group named after the first spelling it meets fails a row.
+        QTest::newRow("eur before EUR") << "GBP" << "eur" << "EUR";
+        QTest::newRow("EUR before eur") << "GBP" << "EUR" << "eur";
+        QTest::newRow("eur before EUR, gbp home") << "gbp" << "eur" << "EUR";
+    }
+    void foreignSpellingsOneSum() {
+        QFETCH(QString, home);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        // One invoice in the home currency, then the two in euros.
+        Database db = oneInvoice(home, std::nullopt);
+        addInvoice(db, first);
+        addInvoice(db, second);
+        const ReportRange march{at(2025, 3, 1), at(2025, 4, 1)};
+
+        // VAT summary: 2 x 100 net and 2 x 20 tax in one euro row, none of it in the pounds.
+        const AccountingExport::VatPreview preview =
+            AccountingExport::vatPreview(db, march, VATBasis::invoice);
+        QCOMPARE(preview.rows.at(0),
+                 std::pair(QStringLiteral("20% sales"), QStringLiteral("£100.00 net \u00b7 £20.00 VAT")));
+        QCOMPARE(preview.otherRows.size(), 1);
+        QCOMPARE(preview.otherRows.at(0),
+                 std::pair(QStringLiteral("EUR, 20% sales"), QStringLiteral("€200.00 net \u00b7 €40.00 tax")));
+
+        // Reports: one other currency, and no profit once there is any.
+        const QList<ReportRow> rows = Reports::rows(db, march.start, march.end, ReportGrouping::projects);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().invoiced, 100.0);
+        QCOMPARE(rows.first().invoicedElsewhere.keys(), QStringList{QStringLiteral("EUR")});
+        QCOMPARE(rows.first().invoicedElsewhere.value(QStringLiteral("EUR")), 200.0);
+        QVERIFY(!rows.first().profit());
+
+        // Overview and finance: each invoice has 60 paid and 60 owed, so both sums read the same.
+        const QString sums = QStringLiteral("£60.00 GBP + €120.00 EUR");
+        QCOMPARE(DashboardFigures::compute(db, at(2025, 3, 25)).owedTotals.text(), sums);
+        const FinanceFigures::Figures finance =
+            FinanceFigures::figures(db, at(2025, 3, 25), QStringLiteral("EUR"));
+        QCOMPARE(finance.currencies, (QStringList{QStringLiteral("GBP"), QStringLiteral("EUR")}));
+        QCOMPARE(finance.currency, QStringLiteral("EUR"));
+        QCOMPARE(finance.incomeThisMonth.text(), sums);
+        QCOMPARE(finance.owedTotals.text(), sums);
+        // The chart shows the picked euros: the payments of both spellings.
+        QCOMPARE(finance.months.last().amount, 120.0);
+    }
 };
 
 TAMREL_TEST(CurrencyCaseTest)
